Several record set tests would still pass if a write went wrong, because they never look at what the database file holds afterwards. This affects a changed date beside untouched neighbours, decimals written back unchanged, a cancelled edit, an immediate deletion, an update refused because its row is gone, and an UPDATE run through `open`. In these places the tests should also confirm the stored rows, so that a lost, late or misplaced write is caught. Every existing check stays, and the program's own behaviour does not change.

These tests are about writing, but at several points they accept evidence that a faulty write would also produce. Either the record set is asked about its own state, or the comparison covers too few rows, or the expected result is identical to having written nothing. The record set is the object under test, so its word alone is weak proof. `rawSqliteRows` opens the file separately and returns what is stored, and these tests already use it, so it is the natural way to close the gaps.

The clearest case is the UPDATE passed to `open`. The test checks that `state()` is `adStateClosed` and that `eof()` raises 3704. If `open` recognised that the statement returns no rows and closed the record set without running it, both checks would still pass. I read the names of the people whose score is 0. No score is 0 beforehand, so a skipped statement gives an empty list, while a statement that ran gives Ann, bob and Cid. I select on `score = 0` instead of printing the score, so the check does not depend on how SQLite writes a zero in a floating-point column.

The decimal test has a similar blind spot. It writes values back unchanged and expects the stored numbers to equal the earlier ones, which also holds if `update` silently saves nothing. The comparison is right for its purpose, so I keep it and follow it with a value that differs. Row 2 gets the text "0.25" in `fixed`, and `quote(fixed)` has to return 0.25. If the write is dropped, the old number comes back and the check fails. I choose 0.25 because a double holds it exactly, so no rounding question gets mixed in. Because `quote` would put quotation marks around text, the check also shows that a number was stored.

For the cancelled edit, the test only reads `body` from the same record set and sees "first". That shows the current row was restored, but not that the edit is no longer pending. Since moving off a row saves a pending edit, I move to the last row and back before reading the table. An edit that survived `cancelUpdate` would then show up as "discarded", whereas the correct result is "first" followed by "changed". The cursor ends on the first row again, which is where the deletion that follows needs it.

That deletion is described as happening at once, yet the test calls `moveNext` before it checks anything. An implementation that postponed the deletion until the next move would pass. Reading the table directly after `deleteRecord` separates the two: a postponed deletion still shows two rows, and an immediate one shows only "changed".

The refused update has a different weakness. The row is deleted behind the record set's back, and the test expects error -2147217864 from `update`. The number says that the write was reported as failed, not that it had no effect. A fallback that inserted the row again, or one that matched a different row before raising the error, would go unnoticed. Reading the names afterwards has to give bob and Cid and no "gone". The check belongs directly after the error, while the record set with the refused edit is still in use.

In the date test, the last comparison selects only `d` and `dt` of row 1. An update that also touched `ts`, or that changed another row holding the same day, would not appear there. I keep this narrow check, because it states the point of the case, and add one over the whole table. Row 1 must have its two new dates and its old `ts`, and rows 2 and 3 must be as they were created, including the null and the .250 fraction. I write the rows out in full so that a failure can be read without working out the expected values.

I considered opening another `Recordset` for these checks, but that would send the evidence back through the layer being tested. Reading the file separately while a record set is open should be safe, because keyset cursors hold their whole result in memory and keep no lock on the database. No new include or helper is needed, and none of the existing expectations is weakened.

@@ -266,6 +266,12 @@
     rs.update();
     EXPECT_EQ(rawSqliteRows(path(), QStringLiteral("SELECT d, dt FROM days WHERE id = 1")),
               QStringList({"1962-02-19 00:00:00|1962-02-19"}));
+    // The statement selected neither the key nor ts, so the rest of the table is checked as well:
+    // row 1 keeps its ts, and the other rows, which hold the same day, keep everything.
+    EXPECT_EQ(rawSqliteRows(path(), QStringLiteral("SELECT * FROM days ORDER BY id")),
+              (QStringList{"1|1962-02-19 00:00:00|1962-02-19|1962-02-18",
+                           "2|1962-02-18|1962-02-18 00:00:00|1962-02-18 00:00:00",
+                           "3|1962-02-18 10:30:00|<null>|1962-02-18 10:30:00.250"}));
 }
 
 // SQLite stores a decimal column's numbers as doubles: a decimal reads as the fewest digits that
@@ -305,6 +311,15 @@
     }
     EXPECT_EQ(rawSqliteRows(path(), raw).join(QLatin1Char('\n')).toStdString(),
               stored.join(QLatin1Char('\n')).toStdString());
+    // The numbers would also be the same if update saved nothing at all, so a number that differs
+    // has to reach the table too. 0.25 is exact in a double, and quote() shows that it is stored
+    // as a number.
+    Recordset changed = openRs(QStringLiteral("SELECT id, fixed FROM exact WHERE id = 2"), cn, adOpenKeyset,
+                               adLockOptimistic);
+    changed.setField("fixed", Variant("0.25"));
+    changed.update();
+    EXPECT_EQ(rawSqliteRows(path(), QStringLiteral("SELECT quote(fixed) FROM exact WHERE id = 2")),
+              QStringList({"0.25"}));
 }
 
 TEST_F(RecordsetTest, LongStatementEndsAtTheCommandTimeout)
@@ -446,9 +461,18 @@
     // above. Cancelling puts the stored value back in the current row.
     again.cancelUpdate();
     EXPECT_EQ(again.field("body").toString(), QStringLiteral("first"));
+    // The value shown does not prove that the edit is gone. Moving away and back would save one
+    // that is still pending, so the table is read after that.
+    again.moveLast();
+    again.moveFirst();
+    EXPECT_EQ(rawSqliteRows(path(), QStringLiteral("SELECT body FROM note ORDER BY id")),
+              (QStringList{"first", "changed"}));
     // The row goes at once, with no update, but the cursor stays at its place. moveNext is needed
     // before a field can be read from a remaining row.
     again.deleteRecord();
+    // Read before the cursor moves, so a deletion that waited for the next move would show here.
+    EXPECT_EQ(rawSqliteRows(path(), QStringLiteral("SELECT body FROM note ORDER BY id")),
+              QStringList({"changed"}));
     again.moveNext();
     EXPECT_EQ(again.field("body").toString(), QStringLiteral("changed"));
     EXPECT_EQ(again.recordCount(), 1);
@@ -483,6 +507,10 @@
     cn.execute(QStringLiteral("DELETE FROM person WHERE id = 1"));
     rs.setField("name", Variant("gone"));
     EXPECT_EQ(errorNumber([&] { rs.update(); }), -2147217864);
+    // The refused update leaves no trace: "gone" is neither added as a new row nor written over
+    // one of the two rows that remain.
+    EXPECT_EQ(rawSqliteRows(path(), QStringLiteral("SELECT name FROM person ORDER BY id")),
+              (QStringList{"bob", "Cid"}));
 
     // Without a key a row is found by its values; one of two equal rows cannot be told apart.
     cn.execute(QStringLiteral("CREATE TABLE twin (v TEXT); INSERT INTO twin VALUES ('a'), ('a'), ('b')"));
@@ -508,6 +536,10 @@
     // record set closed.
     rs.open(QStringLiteral("UPDATE person SET score = 0"), cn, adOpenDynamic, adLockOptimistic);
     EXPECT_EQ(rs.state(), adStateClosed);
+    // A closed record set looks the same whether or not the statement ran, so the table has to
+    // show it. None of the three scores was 0 before.
+    EXPECT_EQ(rawSqliteRows(path(), QStringLiteral("SELECT name FROM person WHERE score = 0 ORDER BY id")),
+              (QStringList{"Ann", "bob", "Cid"}));
     // Even eof raises an error on a closed record set, so code that may have run such a statement
     // has to check state first.
     EXPECT_EQ(errorNumber([&] { rs.eof(); }), 3704);
